SavedFuel promises -1 when the saved file has no fuelCount, but it throws a JSON library exception when the file has no car list, when the list is too short for the car asked for, or when the car's entry or its fuel is null. A test that checks the saved fuel then stops there instead of failing on the value. In these cases the helper should return -1.

SavedFuel reads Data.json back from disk so that a test can compare a car's saved fuel with the expected amount. Its comment says that -1 stands for an unreadable file as well as a missing fuelCount. The condition on Storage::ReadAll and ParseJson covers the unreadable file. The default passed to value() covers a missing fuelCount, but only when the car's record is an object. Nothing checks that this record exists before the last line reaches for it.

The cause is operator[] on a Json that is not const. A missing key or an index past the end is no error there: the library adds the entry as null and returns it. Calling value() on null then throws a type error. For the text {} and car 1, j["cars"] becomes null, indexing turns it into an array of nulls, and value() throws. For {"cars":[{"fuelCount":5}]} and car 1, the list is padded with a null and the result is the same exception. A fuelCount that is present but null also throws, because value() uses its default only for a missing key and cannot convert null to a float. That last form is plausible, since the library writes a float that is not a finite number as null.

I look the entries up with find, which adds nothing and returns end() both for a missing key and for a value that is not an object. The helper checks that cars is an array long enough for the index, and then that fuelCount is there and is a number. Both example texts then give -1 for car 1, while the second still gives 5 for car 0. Catching the exception around the old line would be shorter, but it would hide which shapes of the file are expected. ReadField from the JSON header is another candidate, but its handling of a record that is not an object would have to be checked first, so I prefer explicit conditions. The comment has to name the wider set of cases that -1 now stands for.

For a well-formed file the result is the same as before, so the comparisons with 33 percent of a tank keep their meaning. If the car list ever disappears from the file, those comparisons fail with -1 beside the expected fuel, which says more than an exception that ends the test body.

A test should pin down the file shapes that matter: no list, a top-level array, a list that is too short, a null record, a record without fuel and a null fuel. It asks for car 1, so that the short list can hold a valid car 0. It also needs a positive check, because a helper that always returned -1 would pass the rest. For that it sets car 1 to 12.5, lets DataManager save and expects 12.5 back, which also leaves a proper Data.json behind. Writing the broken texts needs the fstream header.

@@ -3,6 +3,7 @@
 // that leaves lives, the continues for tokens, for a restart and for fuel.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "ads/AdManager.h"
@@ -133,10 +134,17 @@
     float SavedFuel(int car) {
         std::string text;
         Json j;
-        // -1 stands for an unreadable file as well as a missing fuelCount, so neither can be
-        // mistaken for an empty tank.
+        // -1 stands for an unreadable file as well as a missing car list, car record or fuel
+        // number, so none of them can be mistaken for an empty tank.
         if (!Storage::ReadAll((dir / "Data.json").string(), text) || !ParseJson(text, j)) return -1;
-        return j["cars"][size_t(car)].value("fuelCount", -1.f);
+        // Looked up with find: operator[] would add a missing entry as null, and value() throws on
+        // null.
+        auto cars = j.find("cars");
+        if (cars == j.end() || !cars->is_array() || size_t(car) >= cars->size()) return -1;
+        const Json& record = (*cars)[size_t(car)];
+        auto fuel = record.find("fuelCount");
+        if (fuel == record.end() || !fuel->is_number()) return -1;
+        return fuel->get<float>();
     }
 };
 
@@ -356,6 +364,20 @@
     EXPECT_FLOAT_EQ(SavedFuel(0), car.maxCountFuel / 100.f * 33.f);
 }
 
+TEST_F(AdsInGameTest, ASavedFileWithoutTheCarsFuelReadsAsMinusOne) {
+    // Car 1 is asked for, so the list with one valid record is too short for it.
+    for (const char* text : {"{}", "[]", R"({"cars":[{"fuelCount":5}]})", R"({"cars":[null,null]})",
+                             R"({"cars":[{},{}]})", R"({"cars":[{},{"fuelCount":null}]})"}) {
+        // The temporary stream closes the file before it is read back.
+        std::ofstream(dir / "Data.json") << text;
+        EXPECT_EQ(SavedFuel(1), -1) << text;
+    }
+    // A proper file gives the car's own number, and is what the test leaves behind.
+    DataManager::instance->cars[1].fuelCount = 12.5f;
+    DataManager::instance->Saved();
+    EXPECT_FLOAT_EQ(SavedFuel(1), 12.5f);
+}
+
 TEST_F(AdsInGameTest, TheLifeOfferShowsWhileLivesAreShortAndAWatchedVideoAddsOne) {
     Service().forcedResult = ShowResult::Finished;
     Wallet(5, 0);
